A phrase dragged out of the tray menu is offered as CF_TEXT and nothing else. The clipboard copy does not suffer from this, because the system derives Unicode text for clipboard readers. A drop target talks to our data source directly and gets no such help, so a target that accepts just CF_UNICODETEXT refuses the phrase.

Let the drag offer the same text, signature included, as Unicode too. The plain text stays available and is still offered first. If the Unicode form cannot be made, trace why and let the drag go on with plain text. Clipboard delivery stays as it is.

OfferPhraseForDrag appends the signature, copies the text with its terminating zero into a fixed global block, and registers that block under CF_TEXT. It then calls DoDragDrop. CF_TEXT is therefore the one format a drop target can find when it queries the source.

MakeClipboardSource also registers CF_TEXT alone, but there it is sufficient. Windows synthesizes CF_UNICODETEXT from CF_TEXT when a program reads the clipboard. OLE drag and drop has no equivalent step: the target receives the IDataObject and sees exactly the formats that were registered. The same phrase can therefore paste into an editor that refuses it as a drop.

The fix belongs in the drag path, as a second block registered under CF_UNICODETEXT. CacheGlobalData replaces a block already offered under the same format, and this is a different format, so both blocks stay in the source. No change to COleDataSource is needed, and the signature of OfferPhraseForDrag stays the same.

I considered registering the Unicode form in MakeClipboardSource as well, for symmetry. I decide against it, because clipboard readers already get Unicode text from the system. The paste path also builds its source through that function, and COleDataSource counts the data requests of receivers, so a second format there could change behaviour for no clear gain. A short comment beside the CF_TEXT registration should explain the asymmetry, since the next reader will probably wonder about it.

The conversion has to start from the code page that CF_TEXT implies, which is the ANSI code page, so MultiByteToWideChar gets CP_ACP. I pass flags 0 rather than MB_ERR_INVALID_CHARS. With the strict flag, a single undefined byte in an old phrase would cost the whole Unicode form, whereas with flags 0 that byte becomes a substitute character and the rest of the text survives. I pass text.size() + 1 as the length, so the terminating zero is converted with the text and the result is terminated without extra work.

As an example, take a text that is 100 bytes long after the signature is appended, on a system whose ANSI code page is 1252. Today the source holds one block, requested with 101 bytes, under CF_TEXT, and a request for CF_UNICODETEXT has nothing to match. With the change, the CF_TEXT block is the same, and a second block of 101 UTF-16 units, or 202 bytes, is offered under CF_UNICODETEXT. A byte 0xE9 in the phrase arrives as U+00E9 in the second block. On a multibyte code page the unit count can be lower than the byte count, so the first call to MultiByteToWideChar asks for the size instead of assuming one unit per byte.

The order of registration matters a little. A target that enumerates formats and takes the first text format it recognises probably sees them in registration order, so CF_TEXT stays first and such a target keeps what it gets today. A target that explicitly prefers CF_UNICODETEXT will now receive that form instead of plain text. That is a visible difference, and it is the one we want.

Failure of the new step must not cost the user a drag that works today. The Unicode form is an addition, so every failure in it has to end with a trace line and a return to the ordinary flow. This covers a text too long for the int length parameter, a conversion that is refused, and a GlobalAlloc that returns null. CacheGlobalData may also throw when its container grows, and the catch in OfferPhraseForDrag would then skip the whole drag. I therefore catch std::exception around the Unicode step itself, so that DoDragDrop is still reached with the CF_TEXT block.

For the same reason I convert straight into the global block instead of going through a std::wstring. An intermediate string would be one more allocation that can throw and one more copy. A GMEM_FIXED block is its own address, which the present memcpy already relies on, so MultiByteToWideChar can write to it directly. GlobalMemory frees the block if the second conversion call fails.

The length check deserves precision. The value passed is text.size() + 1, which must fit in an int, so a text whose size is INT_MAX or more is refused before the cast. No real phrase comes near that size, but without the check the cast could yield a negative length, and -1 has a special meaning for MultiByteToWideChar. INT_MAX calls for the climits header.

The traces go through TraceSkipped and TraceRefused with a step name of their own, so a line about the Unicode form is not mistaken for a lost drag. TraceRefused takes an HRESULT, so the Win32 error code is wrapped with HRESULT_FROM_WIN32. The "drag" lines that exist today keep their wording and their meaning.

A test should run a drag into a drop target that reads both formats and check that each is terminated and carries the same text, including one character outside ASCII. It should also check that CF_TEXT is byte for byte what the text and signature give, and that CF_TEXT is enumerated first. The clipboard source is worth a check as well: it should still register CF_TEXT and no second format. The existing call with "dragged" still compiles, and when no mouse button is held it still ends without a drop, because DoDragDrop is called with the same allowed effects.

@@ -8,6 +8,7 @@
 #include "store/sql_text.h"
 #include "store/trace.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,55 @@
     char reason[64];
     std::snprintf(reason, sizeof reason, "refused (0x%08lX)", static_cast<unsigned long>(hr));
     TraceSkipped(step, reason);
+}
+
+// The step a missing Unicode form is traced under; the drag itself goes on without it.
+constexpr char kUnicodeDragStep[] = "drag as Unicode text";
+
+// Converts a text and its terminating zero from the ANSI code page, the one CF_TEXT implies.
+// With a room of 0, returns the number of UTF-16 units needed. Returns 0 on failure.
+int ConvertToUnicode(const std::string& text, wchar_t* units, int room) {
+    // No strict flag: a byte the code page does not define must not cost the whole text.
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), units,
+                               room);
+}
+
+// The text as zero-terminated UTF-16 in a fixed block; empty, with a trace line, on failure.
+GlobalMemory MakeUnicodeBlock(const std::string& text) {
+    // The conversion counts in int, the terminating zero included.
+    if (text.size() >= static_cast<size_t>(INT_MAX)) {
+        TraceSkipped(kUnicodeDragStep, "the text is too long");
+        return {};
+    }
+    int needed = ConvertToUnicode(text, nullptr, 0);
+    if (needed <= 0) {
+        TraceRefused(kUnicodeDragStep, HRESULT_FROM_WIN32(GetLastError()));
+        return {};
+    }
+    GlobalMemory block(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(needed) * sizeof(wchar_t)));
+    if (!block) {
+        TraceSkipped(kUnicodeDragStep, "no memory for the text");
+        return {};
+    }
+    // A fixed block is its address, so the conversion writes straight into it.
+    if (ConvertToUnicode(text, static_cast<wchar_t*>(block.Get()), needed) <= 0) {
+        TraceRefused(kUnicodeDragStep, HRESULT_FROM_WIN32(GetLastError()));
+        return {};
+    }
+    return block;
+}
+
+// Adds the text to a drag's source under CF_UNICODETEXT. A failure is traced and leaves the
+// formats already offered as they are.
+void OfferUnicodeText(COleDataSource& source, const std::string& text) {
+    try {
+        GlobalMemory block = MakeUnicodeBlock(text);
+        if (block) {
+            source.CacheGlobalData(CF_UNICODETEXT, std::move(block));
+        }
+    } catch (const std::exception& e) {
+        TraceSkipped(kUnicodeDragStep, e.what());
+    }
 }
 
 } // namespace
@@ -69,6 +119,8 @@
         TraceSkipped("clipboard", "no memory block");
         return {};
     }
+    // CF_TEXT alone will do here: the system derives CF_UNICODETEXT from it for programs that
+    // read the clipboard. A drag gets no such help, see OfferPhraseForDrag.
     source->CacheGlobalData(CF_TEXT, std::move(block));
     return source;
 }
@@ -91,6 +143,8 @@
     }
 }
 
+// A drop target sees just the formats registered here, so the text is offered both as CF_TEXT
+// and as CF_UNICODETEXT. CF_TEXT comes first, and the drag runs even when it is the only one.
 void OfferPhraseForDrag(std::string text) {
     try {
         ComPtr<COleDataSource> source = COleDataSource::Create();
@@ -106,6 +160,7 @@
         }
         std::memcpy(block.Get(), text.c_str(), text.size() + 1); // a fixed block is its address
         source->CacheGlobalData(CF_TEXT, std::move(block));
+        OfferUnicodeText(*source.Get(), text);
         // A move must not take anything from the library, so the effect is not looked at.
         source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
     } catch (const std::exception& e) {
